The resource tests replace a program's resources once, with one fixed table, always starting from the fixture image. Nothing checks that a replaced image can be used as input again, or that its resources can get smaller and then larger. Please cover shrinking and regrowing the resources of an already replaced image, for both PE32 and PE32+, including the effect on file size.

The helper `ResourcesOut` passes `Resources()` straight to `ReplaceResources`, then reads the output back and returns its listing, or the refusal's message. The comment at the top of the file describes the same limit: each image comes from the fixture, is changed by one case, and receives a fixed table. A test therefore has no way to ask the helper for another table, and no image that `ReplaceResources` has produced is ever given back to it.

That leaves out half of what the writer promises. Its header says that the sections after the resources move up or down, and that the section table, data directories, SizeOfImage and checksum follow. The fixed table holds a 5000-byte manifest, so replacing the fixture's resources with it probably only makes the section grow. A mistake in moving sections down, or a stale header field that only matters when the output is processed again, could go unnoticed.

I want `ResourcesOut` to take the table as a second parameter that defaults to `Resources()`. The existing call, `ResourcesOut(image)`, then keeps its meaning, and the new checks reuse the same read-back and the same conversion of a `PackError` into text. Adding rows to the layout table would fit badly, because a row changes one image and expects one string, while this scenario is a sequence of replacements whose sizes have to be compared. A separate test expresses that more directly. The comment at the top needs a sentence about it, since its description of the images no longer covers every test.

Take the PE32 image first. Today the helper can only give it the fixed table. In the new test that result becomes `large`, and `ResourcesOut(large, smaller)` must list just one version resource, in language `kLanguageEnUs` and two bytes long, with the manifest gone. The image `shrunk` must also be smaller than `large`: about 5000 bytes of data disappear, which should exceed any padding for file alignment, although I infer that alignment from the fixture being a small image. Giving `shrunk` the fixed table again must list the full table and return the file to the size of `large`. The PE32+ image goes through the same steps, because its optional header has a different layout and its fields therefore sit at different offsets.

The size checks matter because a correct listing alone would also pass if the old, larger section were kept with unused space in it. I compare sizes and not whole images on the way back, since the header promises nothing about byte-for-byte equality, and a test should not fix more than is promised. I also leave out an empty table, because what should happen to the resource section then is a separate question. If a direct `ReplaceResources` call in the test throws, the framework reports the exception as a failure, so those calls need no handling of their own.

@@ -2,7 +2,8 @@
  * Tests resource replacement across valid and refused PE layouts. Each image comes from the
  * fixture, is changed by one case, and then has its resources replaced with a fixed table. That
  * table is read back from the output and listed in sorted order. A refusal's message is returned
- * instead, so one string comparison covers both outcomes. Refusals name the input as "in".
+ * instead, so one string comparison covers both outcomes. Refusals name the input as "in". The
+ * last test starts from an already replaced image instead, and shrinks and regrows its resources.
  */
 #include "pe/PeResources.h"
 
@@ -52,11 +53,12 @@
   return text;
 }
 
-// The image's resources after they are replaced with Resources(), read back; or the reason
+// The image's resources after they are replaced with the given table, read back; or the reason
 // the image was refused.
-std::string ResourcesOut(const std::vector<uint8_t>& image) {
+std::string ResourcesOut(const std::vector<uint8_t>& image,
+                         const ResourceTable& resources = Resources()) {
   try {
-    const std::vector<uint8_t> out = ReplaceResources(image, Resources(), "in");
+    const std::vector<uint8_t> out = ReplaceResources(image, resources, "in");
     // The output is read with its own freshly read layout, so a broken output would fail here
     // under the name "out".
     return Listing(ReadResources(out, ReadPeLayout(out, "out"), "out"));
@@ -108,4 +110,23 @@
   }
 }
 
+// A replaced image is a valid input again. Without the 5000-byte manifest the resource section
+// shrinks and what follows it moves down; with the manifest back, the file regains its size.
+TEST(PeResources, ShrinksAndRegrowsResources) {
+  ResourceTable smaller;
+  smaller.Add({ResourceKey::Id(kRtVersion), ResourceKey::Id(1), kLanguageEnUs, 0, {4, 5}});
+  for (const bool pe32Plus : {false, true}) {
+    const char* layout = pe32Plus ? "PE32+" : "PE32";
+    const std::vector<uint8_t> large = ReplaceResources(Image(pe32Plus), Resources(), "in");
+    EXPECT_EQ(ResourcesOut(large, smaller), Listing(smaller)) << layout;
+
+    // The listing alone would not notice an old, larger section that was kept.
+    const std::vector<uint8_t> shrunk = ReplaceResources(large, smaller, "in");
+    EXPECT_LT(shrunk.size(), large.size()) << layout;
+
+    EXPECT_EQ(ResourcesOut(shrunk), Listing(Resources())) << layout;
+    EXPECT_EQ(ReplaceResources(shrunk, Resources(), "in").size(), large.size()) << layout;
+  }
+}
+
 }  // namespace
